The small motions of figures made by `FigureLook::Build` are hard to tune. `EnsureClip` spreads their kinds, amplitudes and periods over a long branch chain. Walking builds its second clip by hand inside its own branch, and nothing says plainly which flags fall through to the seat motion. Rework this so that the motions can be read and adjusted together in one place, and so that a new kind of flag, or a second clip for an existing one, needs no new control flow. Figures must move exactly as they do today, with the same clip names, order, values and targets.

`EnsureClip` does two jobs at once. It decides which motion belongs to a flag, and it fills in an `eng::AnimClip` for that motion. The decision is a chain of `StartsWith` tests for "walk", "eat", "idle" and "work", with a final else for a seat's own flag. Each branch then assigns `kind`, `amplitude` and `period` to the same local clip, so the five sets of numbers are separated by repeated assignments. Comparing the bob of walking with the nod of eating means reading through the control flow.

The walking branch is the most awkward one. It needs two clips, a bob and a waddle, while the function is shaped around a single `clip` that is pushed at the end. The waddle therefore becomes a second local object, gets its own name and `whenBool`, and is pushed from inside the branch. Giving any other motion a second clip would mean copying that block, including the easily forgotten `whenBool` line. Without that condition a clip plays all the time, because an `AnimClip` with no condition is always on.

What varies between the branches is only data: a flag prefix, a clip kind, two numbers, a name suffix for the waddle, and whether the clip moves the head. I therefore want a constant table with one row per clip and a short loop that turns rows into clips. The table sits in the anonymous namespace, next to `kHead`, because nothing outside this file needs it. The declaration of `EnsureClip` stays as it is, so the guest and staff code that calls it needs no change.

I considered keeping the branches and moving only the clip construction into a helper that takes kind, amplitude and period. That would shorten the function, but the numbers would still be spread over the chain, and walking would still be the one branch that calls the helper twice. A `std::map` from prefix to motion does not fit either, because the lookup is a prefix test and not an exact match, and because a sorted container would hide the order in which the prefixes are tried.

The selection rule needs care because walking owns two rows. A flag takes the first row whose prefix it starts with, and then the directly following rows that carry the same prefix. I cannot simply add every row that matches: the row for seats has an empty prefix, every string starts with an empty string, and so each walking or eating figure would also get the squash. Comparing the later rows with the prefix of the first match, and stopping at the first difference, avoids that.

The empty prefix replaces the final else, which makes the fallback explicit. It only works while that row is the last one, since any row after it could never be reached. It also guarantees that the search finds something, so the loop can read `first->prefix` safely. I put a `static_assert` directly under the table for this, so that a row added in the wrong place stops the build instead of silently changing how figures move.

The order of the clips should stay the same. Today the waddle is pushed inside the branch and the bob after the chain, so the waddle comes first in `animator.clips`. I list the waddle row before the bob row to keep that. The offsets of the two clips probably just add up in the animator, so the order may not matter on screen, but a rework that promises identical behaviour has no reason to swap them.

Take the flag "walk" as an example. The present code pushes "walk_waddle", a `Sway` with amplitude 6 and period 0.72, and then "walk", a `Bob` with amplitude 7 and period 0.36. With the table, the first match is the waddle row, whose suffix gives the name "walk_waddle". The next row has the same prefix and an empty suffix, which gives "walk". The row after that has the prefix "eat", so the loop ends. Both clips have `whenBool` set to "walk", as before.

For "eat" the present code makes a `Bob` of amplitude 4 and period 0.5, and sets its target to `kHead` only when `look->parts` is true. The row carries an `onHead` mark, and the loop combines it with `look->parts`. A figure with a separate head therefore nods with the head, and a figure drawn as one picture gets an empty target, which means the animator's own node. A flag such as "chair2" matches none of the named prefixes, reaches the last row, and gets the `Squash` of 0.06 over 1.6 seconds that the else branch gives it now.

I can keep one `clip` object outside the loop and set `whenBool` once, because that value is the same for every clip of a flag. Everything that differs between rows, including `target`, has to be assigned on each pass, otherwise a head target could leak from one row into the next. `push_back` copies the clip, so reusing the object is safe. The component lookup at the top of `EnsureClip` now keeps its result, since the loop needs `look->parts` for each row and the eating branch no longer fetches it separately.

The prefix test can use `starts_with` on a `std::string_view`. The engine's routines are C++20 coroutines, so the language version already allows it, and the local `StartsWith` helper then has no remaining use. The three standard headers for the search, the array bounds and the string view are included directly. An empty flag still ends up with the seat motion, because it starts with none of the named prefixes in either form.

A test should pin down the clips of a figure made by `Build` for "walk", "eat", "idle", "work" and one arbitrary seat flag, comparing name, kind, amplitude, period, `whenBool` and target. The walking case should also check that there are exactly two clips, with the waddle first. The eating case is worth running with and without separate body and head pictures. Finally, a second call with the same flag should leave the number of clips unchanged, because the check by name still comes before the new loop.

@@ -1,4 +1,8 @@
 #include "sim/guests/FigureLook.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Node.h"
 #include "engine/interact/Animator.h"
@@ -6,6 +10,16 @@
 #include "engine/widgets/Image.h"
 
 namespace {
+// One small clip of a figure: how it moves while a flag of its kind is on.
+struct Motion {
+  std::string_view prefix;  // of the flags it belongs to
+  const char* suffix;       // follows the flag in the clip's name
+  eng::ClipKind kind;
+  float amplitude;
+  float period;         // seconds
+  bool onHead = false;  // moves only the head, when the figure has a separate one
+};
+
 // Marks figures this file made: only their animators grow clips on demand, only their
 // bodies change when they sit.
 class BuiltLook final : public eng::Component {
@@ -17,7 +31,27 @@
 
 constexpr const char* kHead = "Head";
 
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// A flag takes the first row whose prefix it starts with, and the rows right after it that
+// have the same prefix; the last row takes every flag the others leave.
+constexpr Motion kMotions[] = {
+    // A step a bounce, with a waddle from side to side over two steps: walking reads at
+    // phone size, apart from standing in a queue. (The bounce moves the node the walker
+    // steers, so it stays well under a step; the waddle only turns the figure.)
+    {"walk", "_waddle", eng::ClipKind::Sway, 6, 0.72f},
+    {"walk", "", eng::ClipKind::Bob, 7, 0.36f},
+    // The head nods over the plate (the whole figure when it has no separate head).
+    {"eat", "", eng::ClipKind::Bob, 4, 0.5f, true},
+    {"idle", "", eng::ClipKind::Sway, 3, 2.4f},
+    {"work", "", eng::ClipKind::Wiggle, 5, 0.35f},
+    // A seat's own flag: settling into the seat.
+    {"", "", eng::ClipKind::Squash, 0.06f, 1.6f},
+};
+static_assert(kMotions[std::size(kMotions) - 1].prefix.empty(), "the last row must take any flag");
+
+const Motion* FirstMotion(std::string_view flag) {
+  return std::find_if(std::begin(kMotions), std::end(kMotions),
+                      [flag](const Motion& m) { return flag.starts_with(m.prefix); });
+}
 }  // namespace
 
 namespace FigureLook {
@@ -69,48 +103,21 @@
 }
 
 void EnsureClip(eng::Animator& animator, const std::string& flag) {
-  if (!animator.GetComponent<BuiltLook>()) return;
+  const auto* look = animator.GetComponent<BuiltLook>();
+  if (!look) return;
   for (const eng::AnimClip& c : animator.clips)
     if (c.name == flag) return;
   eng::AnimClip clip;
-  clip.name = flag;
   clip.whenBool = flag;
-  if (StartsWith(flag, "walk")) {
-    // A step a bounce, with a waddle from side to side over two steps: walking reads at
-    // phone size, apart from standing in a queue. (The bounce moves the node the walker
-    // steers, so it stays well under a step; the waddle only turns the figure.)
-    clip.kind = eng::ClipKind::Bob;
-    clip.amplitude = 7;
-    clip.period = 0.36f;
-    eng::AnimClip waddle;
-    waddle.name = flag + "_waddle";
-    waddle.whenBool = flag;
-    waddle.kind = eng::ClipKind::Sway;
-    waddle.amplitude = 6;
-    waddle.period = 0.72f;
-    animator.clips.push_back(waddle);
-  } else if (StartsWith(flag, "eat")) {
-    // The head nods over the plate (the whole figure when it has no separate head).
-    clip.kind = eng::ClipKind::Bob;
-    clip.amplitude = 4;
-    clip.period = 0.5f;
-    const auto* look = animator.GetComponent<BuiltLook>();
-    if (look->parts) clip.target = kHead;
-  } else if (StartsWith(flag, "idle")) {
-    clip.kind = eng::ClipKind::Sway;
-    clip.amplitude = 3;
-    clip.period = 2.4f;
-  } else if (StartsWith(flag, "work")) {
-    clip.kind = eng::ClipKind::Wiggle;
-    clip.amplitude = 5;
-    clip.period = 0.35f;
-  } else {
-    // A seat's own flag: settling into the seat.
-    clip.kind = eng::ClipKind::Squash;
-    clip.amplitude = 0.06f;
-    clip.period = 1.6f;
+  const Motion* first = FirstMotion(flag);
+  for (const Motion* m = first; m != std::end(kMotions) && m->prefix == first->prefix; ++m) {
+    clip.name = flag + m->suffix;
+    clip.kind = m->kind;
+    clip.amplitude = m->amplitude;
+    clip.period = m->period;
+    clip.target = m->onHead && look->parts ? kHead : "";
+    animator.clips.push_back(clip);
   }
-  animator.clips.push_back(clip);
 }
 
 }  // namespace FigureLook
